Typed input on the level screens is only partly tested. The squelch typing cases use the wide box alone, so a fault in how the narrow box takes or refuses text would pass unnoticed. The RSSI screen has no typing case, although its one visible value moves six bytes. The temperature cases never try letters. Please cover typing into both squelch boxes and the RSSI box, with accepted values, the range ends 0 and 255, and refused 256, empty and letter input. Add letter input for the temperature threshold, and check that the other threshold stays put.

The typing cases follow one pattern: put the focus in a value box, replace its text, move the focus away, and compare the box, the bar, the working byte and the queue. In `sqlTypedValues` every one of those accesses goes through `frmSQL::Wide` and byte 118. The narrow box is never typed into there, and its byte 133 is set to 0 before the screen opens.

That leaves a real gap, because the two squelch rows are not interchangeable. Wide sends its basic level under key 80 and narrow sends its own under key 96, and they start from different bytes. If the narrow box were bound to the wrong row, or its focus loss were not handled, the six present cases would still succeed, since nothing in them touches that box except the seed.

RSSI has a similar hole. `rssiFollowers` ends by comparing live softpots with the expected bytes, but the next test in line is about opening the screen, and no typing case stands between them. Typing is how a technician enters an exact level, and on this screen one accepted number should change all six bytes. I want that path checked from the box itself and not only from the bar.

For squelch I extend the present table with a `row` column instead of writing a second test function. The steps are identical for both bands, and only the row, the byte index and the key differ. A separate narrow test would copy the whole body, and the copies could drift apart. The six wide cases keep their names, typed texts and stored values, and they only gain the row.

The narrow row opens with byte 200, which is shown as 55. Typing 60 must therefore store 255 - 60 = 195, and the first waiting frame must be key 96 with softpot 133 - 108 = 25 and value 195. Under the present lines this input is not tried at all, and the narrow byte would be 0 at that moment, with 255 shown. With the new cases both the stored byte and the frame are pinned down.

The seed of 0 for byte 133 has to go, because a narrow case needs its normal starting value for the refused inputs to mean anything. The seed exists to keep opening traffic out of the queue. That is still ensured without it: `settle()` waits until the opening frames have gone out, and `plug()` then starts with an empty queue before the typing happens.

A box on a hidden tab page cannot take the focus, so the test has to bring the right tab into view first. The tab indices match the row values, 0 for wide and 1 for narrow, so `setCurrentIndex(row)` is enough. Switching to the narrow tab queues a channel command, which is why I do it before `settle()`. Otherwise that command could be mistaken for something the typing caused.

The widget that receives the focus afterwards matters too. Today it is the Reset button, and whether that button is on view with both tabs depends on the layout, which I would have to check. The row's own bar stands next to the box it serves, so I use it instead. Qt's `setFocus` works regardless of the focus policy, and the bar is not moved by receiving the focus.

The present test recognises refused input by `stored == 100`, which only works for the wide row. Comparing `shown` with `typed` says the same thing for either row: an accepted number stays in the box as typed, while a refused text is replaced by the old value. For narrow, 256 must bring back 55 and leave byte 200, and the queue must stay empty. For wide, 256 still brings back 155 and leaves byte 100.

For RSSI I add a data-driven pair placed after the follower test. Values are stored as typed here, without the 255 minus inversion. Typing 120 is 20 above the opening level of 100, so the expected bytes are 30, 40, 50, 120, 220 and 255, the last one limited. Typing 0 gives four zeros followed by 100 and 150. Both results describe the whole group, which is stronger than looking at the basic level alone.

I compare the entire RSSI queue with `rssiSets(expected)` when the value is accepted, and with an empty list when it is refused. This catches a follower that is computed but not sent, and also a set that goes out for a rejected text. A refused text must in addition leave all six working bytes at `kRssiDef` and put 100 back in the box. `frmRSSI` overrides neither the change procedure nor the range of typed values, so the shared handling in `SoftpotScreen` applies.

The temperature table already has both range ends, 256 and empty input, so the missing kind is letters. The text "12a" fits into three characters, so it is not cut down to a valid number before the check sees it. It must be refused and leave 156 in place. The comment above the rows lists the refused inputs, so it has to mention letters as well.

The temperature test moves the focus from the first box to the second, which makes it a convenient place to check that the second threshold is left alone. It starts at 140, so byte 139 must still be 140 and its box must still read 140 after the first row has taken or refused its text. I do not add a beep count to the new checks, because the subject here is the value and what it sends.

These tests should hold with the screens as they are, since the expectations come from the same rules that the bar cases use. The narrow range ends are worth having for that reason: 255 typed must reach byte 0, and 0 typed must reach byte 255, which exercises the inversion at both limits. Apart from the dropped seed and the new focus target, what the wide cases check is unchanged.

@@ -51,6 +51,8 @@
 
     void rssiFollowers_data();
     void rssiFollowers();
+    void rssiTypedValues_data();
+    void rssiTypedValues();
     void rssiOpeningRederivesFollowers();
     void rssiBackToDefault();
     void rssiReset();
@@ -311,46 +313,65 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     // A typed value v is stored as 255 - v, so 200 gives 55 and 0 gives 255; refused input leaves
-    // the box at 155 and the byte at 100.
+    // the box and the byte of its row as they were at opening.
     QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("row");
     // Wide byte 100 (shown 155) at opening.
     QTest::newRow("200") << "200"
-                         << "200" << 55;
+                         << "200" << 55 << int(frmSQL::Wide);
     QTest::newRow("255") << "255"
-                         << "255" << 0;
+                         << "255" << 0 << int(frmSQL::Wide);
     QTest::newRow("0") << "0"
-                       << "0" << 255;
+                       << "0" << 255 << int(frmSQL::Wide);
     QTest::newRow("256 refused") << "256"
-                                 << "155" << 100;
+                                 << "155" << 100 << int(frmSQL::Wide);
     QTest::newRow("empty refused") << ""
-                                   << "155" << 100;
+                                   << "155" << 100 << int(frmSQL::Wide);
     QTest::newRow("letters refused") << "12a"
-                                     << "155" << 100;
+                                     << "155" << 100 << int(frmSQL::Wide);
+    // Narrow byte 200 (shown 55) at opening.
+    QTest::newRow("narrow 60") << "60"
+                               << "60" << 195 << int(frmSQL::Narrow);
+    QTest::newRow("narrow 255") << "255"
+                                << "255" << 0 << int(frmSQL::Narrow);
+    QTest::newRow("narrow 0") << "0"
+                              << "0" << 255 << int(frmSQL::Narrow);
+    QTest::newRow("narrow 256 refused") << "256"
+                                        << "55" << 200 << int(frmSQL::Narrow);
+    QTest::newRow("narrow empty refused") << ""
+                                          << "55" << 200 << int(frmSQL::Narrow);
+    QTest::newRow("narrow letters refused") << "12a"
+                                            << "55" << 200 << int(frmSQL::Narrow);
 }
 
 void TestLevelScreens::sqlTypedValues() {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, stored);
+    QFETCH(int, row);
     SqlFixture s;
     QVERIFY(s.startWithDefaults());
-    // Narrow at 0 queues nothing at opening, so the queue holds only what the typing causes.
-    s.data().bytTuneWork[133] = 0;
     QVERIFY(s.open());
+    // A box takes the focus only while its tab is on view; the tabs are numbered like the rows.
+    s.tabs()->setCurrentIndex(row);
+    // Sends the opening sets and the tab's channel command, so that the queue below holds only
+    // what the typing causes.
     QVERIFY(s.settle());
     QVERIFY(s.show());
     QVERIFY(s.plug());
-    // The Reset button only takes the focus here; it is not clicked.
-    typeInto(s.box(frmSQL::Wide), typed, s.w<QPushButton>(QStringLiteral("cmdSQLReset")));
-    QCOMPARE(s.box(frmSQL::Wide)->text(), shown);
-    QCOMPARE(s.bar(frmSQL::Wide)->value(), stored);
-    QCOMPARE(int(s.data().bytTuneWork[118]), stored);
-    // 100 is the unchanged byte and so marks refused input, which queues nothing; an accepted
-    // value puts the basic set first, under key 80.
-    if (stored == 100)
+    // The row's bar only takes the focus here; it is not operated.
+    typeInto(s.box(row), typed, s.bar(row));
+    QCOMPARE(s.box(row)->text(), shown);
+    QCOMPARE(s.bar(row)->value(), stored);
+    const int basic = row == frmSQL::Wide ? 118 : 133;
+    QCOMPARE(int(s.data().bytTuneWork[basic]), stored);
+    // Refused input puts the old value back and queues nothing; an accepted value puts the basic
+    // set first, under key 80 for wide and key 96 for narrow.
+    if (shown != typed)
         QCOMPARE(s.queued(), Frames{});
     else
-        QCOMPARE(s.queued().value(0), (QueuedFrame{80, sql(0x0A, stored)}));
+        QCOMPARE(s.queued().value(0),
+                 (QueuedFrame{row == frmSQL::Wide ? 80 : 96, sql(basic - 108, stored)}));
     // Refused values are dropped without a beep on this screen.
     QCOMPARE(s.f.prompts.beeps, 0);
 }
@@ -640,6 +661,45 @@
         QCOMPARE(r.f.radio->liveSoftpot(frames::kOpRssi, k), expected[k]);
 }
 
+void TestLevelScreens::rssiTypedValues_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Bytes>("expected"); // indices 102..107 after the typing
+    // Basic level 100 at opening. A typed value is stored as it is, and the other five bytes are
+    // their defaults moved by its distance from 100, limited to 0..255.
+    QTest::newRow("120") << "120"
+                         << "120" << Bytes{30, 40, 50, 120, 220, 255};
+    QTest::newRow("0") << "0"
+                       << "0" << Bytes{0, 0, 0, 0, 100, 150};
+    QTest::newRow("255") << "255"
+                         << "255" << Bytes{165, 175, 185, 255, 255, 255};
+    QTest::newRow("256 refused") << "256"
+                                 << "100" << kRssiDef;
+    QTest::newRow("empty refused") << ""
+                                   << "100" << kRssiDef;
+    QTest::newRow("letters refused") << "12a"
+                                     << "100" << kRssiDef;
+}
+
+void TestLevelScreens::rssiTypedValues() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(Bytes, expected);
+    RssiFixture r;
+    QVERIFY(r.startWithDefaults());
+    QVERIFY(r.open());
+    QVERIFY(r.settle());
+    QVERIFY(r.show());
+    QVERIFY(r.plug());
+    // The Reset button only takes the focus here; it is not clicked.
+    typeInto(r.box(), typed, r.w<QPushButton>(QStringLiteral("cmdRSSIReset")));
+    QCOMPARE(r.box()->text(), shown);
+    QCOMPARE(r.bar()->value(), expected[3]);
+    QCOMPARE(r.work(), expected);
+    // An accepted value queues all six sets, refused input none.
+    QCOMPARE(r.queued(), shown == typed ? rssiSets(expected) : Frames{});
+}
+
 void TestLevelScreens::rssiOpeningRederivesFollowers() {
     RssiFixture r;
     // Followers loaded from elsewhere (a tuning file) are replaced by default + delta.
@@ -796,7 +856,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("stored");
-    // Values are stored as typed; 256 and empty input are refused and leave the byte at 156.
+    // Values are stored as typed; 256, empty input and letters are refused and leave the byte at
+    // 156.
     QTest::newRow("255") << "255"
                          << "255" << 255;
     QTest::newRow("0") << "0"
@@ -805,6 +866,8 @@
                                  << "156" << 156;
     QTest::newRow("empty refused") << ""
                                    << "156" << 156;
+    QTest::newRow("letters refused") << "12a"
+                                     << "156" << 156;
 }
 
 void TestLevelScreens::tempTypedValues() {
@@ -828,6 +891,9 @@
     QCOMPARE(t.box(0)->text(), shown);
     QCOMPARE(t.bar(0)->value(), stored);
     QCOMPARE(int(t.data().bytTuneWork[138]), stored);
+    // The other threshold, whose box now has the focus, is left alone.
+    QCOMPARE(t.box(1)->text(), QStringLiteral("140"));
+    QCOMPARE(int(t.data().bytTuneWork[139]), 140);
     QCOMPARE(t.queued(), Frames{});
 }
 
